When a file is marked as UTF-16, the folder search's byte check accepts a probe that straddles two code units. For example, searching for "e" accepts big-endian text that holds only "一方". Such a file is then decoded for nothing. Make the check count a UTF-16 probe only where a code unit starts, so that more files without a hit are passed over and no hit is lost.

`holds_probe` has one notion of position today. With `shift_jis` set, an occurrence must lie where `starts_shift_jis_character` says a character starts; otherwise the first occurrence that `find_bytes` returns is enough, at any offset. `any_probe` passes only `p.shift_jis` for this, so nothing there tells a UTF-16 probe from a UTF-8 one. UTF-8 needs no such test, because a well-formed sequence cannot be found starting in the middle of another character. UTF-16 does need one: the high byte of one unit and the low byte of a neighbour can together spell a probe that no character in the text produces.

Take the needle "e" and big-endian text "一方", which is U+4E00 U+65B9, or the bytes 4E 00 65 B9 after the mark. The probe for "e" is 00 65, and it occurs at offset 1. The present condition returns true there, although the text has no "e". With the parity test, offset 1 is refused, the search resumes at offset 2, finds nothing more and returns false. If an "e" follows, the bytes are 4E 00 65 B9 00 65: offset 1 is refused again, but offset 4 is even and the answer stays true. Short ASCII needles in Chinese or Japanese text gain the most, since a long probe rarely lines up across units by chance.

This cannot lose a hit. UTF-16 code units have two bytes, so every character of the decoded text begins at an even offset from the first unit, and so does any piece made of whole characters. That holds for surrogate pairs too. The one assumption is that the bytes given to `any_probe` for the two UTF-16 sets begin right after the two-byte mark. `may_match_bytes` should be doing that already, and I will check it. Even with the mark left in, the parity would be the same, because the mark is two bytes long.

A second bool next to `shift_jis` would allow a meaningless combination, so I prefer a local enum with three cases and a small function that decides whether an offset counts. A flag on `Probe`, set where the probes are built, would be the other natural home, but `Probe` is declared in the header, and the set itself already determines the encoding. So `any_probe` can recognise `utf16le_` and `utf16be_` by address, which stays correct for a copied matcher because both sides of the comparison belong to the same object. The loop in `holds_probe` already continues at `at + 1` after a refused offset, so it needs no other change.

The folder reader skips a file when `may_match_bytes` returns false, so a wrong false would hide a hit, while a wrong true only costs a decoding. Tests should therefore pin both directions: "一方" with the needle "e" is refused in big-endian order, "方一" is refused in little-endian order, and each is accepted once a real "e" is appended, including when a straddling occurrence comes first.

@@ -251,12 +251,28 @@
   return (at - k) % 2 == 0;
 }
 
-bool holds_probe(std::string_view bytes, std::string_view piece, bool fold, bool shift_jis) noexcept {
+// Where an occurrence of a probe counts.
+enum class Starts {
+  anywhere,
+  shift_jis_character,  // only where a Shift_JIS character starts
+  utf16_unit,           // only where a UTF-16 code unit starts
+};
+
+bool counts_at(std::string_view bytes, std::size_t at, Starts starts) noexcept {
+  switch (starts) {
+    case Starts::shift_jis_character: return starts_shift_jis_character(bytes, at);
+    case Starts::utf16_unit: return at % 2 == 0;
+    case Starts::anywhere: break;
+  }
+  return true;
+}
+
+bool holds_probe(std::string_view bytes, std::string_view piece, bool fold, Starts starts) noexcept {
   for (std::size_t from = 0; from < bytes.size();) {
     std::size_t at = find_bytes(bytes.substr(from), piece, fold);
     if (at == std::string_view::npos) return false;
     at += from;
-    if (!shift_jis || starts_shift_jis_character(bytes, at)) return true;
+    if (counts_at(bytes, at, starts)) return true;
     from = at + 1;
   }
   return false;
@@ -266,8 +282,18 @@
 
 bool NeedleMatcher::any_probe(const ProbeSet& set, std::string_view bytes) const {
   if (set.always) return true;
-  for (const Probe& p : set.probes)
-    if (holds_probe(bytes, p.bytes, p.fold, p.shift_jis)) return true;
+  // The bytes given for a UTF-16 set begin just after the mark, so the code
+  // units start at the even offsets; an occurrence at an odd one is made of
+  // halves of neighbouring units.
+  const bool utf16 = &set == &utf16le_ || &set == &utf16be_;
+  for (const Probe& p : set.probes) {
+    Starts starts = Starts::anywhere;
+    if (utf16)
+      starts = Starts::utf16_unit;
+    else if (p.shift_jis)
+      starts = Starts::shift_jis_character;
+    if (holds_probe(bytes, p.bytes, p.fold, starts)) return true;
+  }
   return false;
 }
 
